The tests for the report's time ranges each run the report, check its exit code and parse its JSON in their own copy of the same steps, and the relative-range test also spells out the end-minus-start calculation three times. The expected lengths are hard to find among this. State those steps once for these tests, with the same ranges and limits still checked, so that each test shows mainly what it expects.

FromAndToInHumanForms and RelativeRangesEndNow contain the same sequence three times between them: call runHost with "report", "--home", home() and "--json" plus some range options, assert that exitCode is 0 while printing err, and parse out as JSON. Only the range options differ. RelativeRangesEndNow then converts "end" and "start" to uint64_t and subtracts them, once for "-1h" and twice for "today". What the test is about, one exact length and two limits, is buried in that repetition.

I want two small functions beside HostTimeRange. reportOver takes the home and the range options and returns the parsed report, and lengthOf subtracts "start" from "end". One function returning the two numbers would be shorter still, but FromAndToInHumanForms compares the JSON values directly with the expected ones. Converting them to uint64_t first would truncate a fractional value and so weaken that check. Returning the whole json keeps its comparisons as they are, and the conversion stays in the relative-range test, which already does it. I also prefer free functions to a new fixture between DemoHome and HostTimeRange, because RelativeRangesEndNow would have to move to that fixture and its full test name would change.

The one delicate point is the exit code check. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns json. I use EXPECT_EQ there, still followed by run.err. Suppose the report exits with 1 and prints nothing on standard output. At present the assertion fails and the test stops. With reportOver the expectation fails with the same err text, then json::parse throws on the empty text, and GoogleTest by default reports the exception and ends that test. If the program exits with 1 but still prints valid JSON, the later comparisons run as well, yet the test has already failed. No failing run can turn into a passing one. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early return, but it would bring back much of the clutter.

For the options "--from" and "-1h", the current lines build the full argument list, parse the report and expect the difference to be 3600001. The new lines pass the same arguments in the same order and compare the same difference with 3600001. For "today" at both ends, an ordinary local day of about 86400000 ms lies between the limits 82800000 and 90000000 under both forms. The difference is now computed once and compared with both limits. The subtraction stays unsigned, so a reversed range still wraps to a huge number and fails.

No new test case is needed, since the existing cases exercise both functions and the program under test is not touched. What has to hold is that the exact hour, both day limits and the two direct comparisons with GetParam() survive, and they do. The comments that explain the extra millisecond, the two meanings of "today" and daylight saving stay beside the expectations they explain. Other tests probably read JSON reports in a similar way, but they look at different parts of the report, so I limit this to the time ranges.

@@ -269,12 +269,25 @@
 };
 void PrintTo(const Range& c, std::ostream* out) { *out << c.name; }
 
+// The JSON report on `home` over the range that the options name. A failed run is recorded with its
+// standard error; if it printed no JSON, the parse then throws and ends the test.
+json reportOver(const std::string& home, const std::vector<std::string>& rangeOptions) {
+  std::vector<std::string> arguments{"report", "--home", home, "--json"};
+  arguments.insert(arguments.end(), rangeOptions.begin(), rangeOptions.end());
+  const HostRun run = runHost(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// Milliseconds from the start of the report's range to its end.
+uint64_t lengthOf(const json& report) {
+  return report["end"].get<uint64_t>() - report["start"].get<uint64_t>();
+}
+
 class HostTimeRange : public DemoHome, public ::testing::WithParamInterface<Range> {};
 
 TEST_P(HostTimeRange, FromAndToInHumanForms) {
-  const HostRun run = runHost({"report", "--home", home(), "--json", "--from", GetParam().from, "--to", GetParam().to});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json report = json::parse(run.out);
+  const json report = reportOver(home(), {"--from", GetParam().from, "--to", GetParam().to});
   EXPECT_EQ(report["start"], GetParam().start);
   EXPECT_EQ(report["end"], GetParam().end);
 }
@@ -291,21 +304,16 @@
     [](const ::testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoHome, RelativeRangesEndNow) {
-  const HostRun run = runHost({"report", "--home", home(), "--json", "--from", "-1h"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json report = json::parse(run.out);
   // An hour is 3600000 ms; the extra one means that the default end lies a millisecond past the
   // moment from which -1h is counted. The exact value also requires both ends to come from one
   // reading of the clock.
-  EXPECT_EQ(report["end"].get<uint64_t>() - report["start"].get<uint64_t>(), 3600001u);
+  EXPECT_EQ(lengthOf(reportOver(home(), {"--from", "-1h"})), 3600001u);
   // The same word means the start of the day in --from and its end in --to; read as one instant,
   // the range would be empty.
-  const HostRun today = runHost({"report", "--home", home(), "--json", "--from", "today", "--to", "today"});
-  ASSERT_EQ(today.exitCode, 0) << today.err;
-  const json day = json::parse(today.out);
+  const uint64_t today = lengthOf(reportOver(home(), {"--from", "today", "--to", "today"}));
   // A local day: 23 to 25 hours, depending on daylight saving.
-  EXPECT_GE(day["end"].get<uint64_t>() - day["start"].get<uint64_t>(), 23u * 3600000);
-  EXPECT_LE(day["end"].get<uint64_t>() - day["start"].get<uint64_t>(), 25u * 3600000);
+  EXPECT_GE(today, 23u * 3600000);
+  EXPECT_LE(today, 25u * 3600000);
 }
 
 struct BadInput {
